The preview and import windows leave the user guessing about bad records. The import question counts every invalid line, discount and text lines included, as an invalid A record. The preview does not say why the import stays disabled, and a failed or cancelled import does not mention its report.

Make the question count invalid A records correctly and name other invalid lines separately. Highlight invalid preview rows, and extend the summary with both counts, the blocking reason and the first run messages. Show those messages after failed previews and after failed or successful imports too. Name the report path after failed or cancelled imports.

The clearest fault is in the wording of the import question. The update text reads "%1 A-Saetze erkannt, davon %2 ungueltig" and fills the second place with m_lastPreview.invalidRecords. DnResult also has invalidArticleRecords, which covers invalid A records alone, so invalidRecords is the wider count. The word "davon" therefore promises a subset of the A records that the number does not deliver. The replace question has the same mismatch in its "Vorschau: %3 A-Saetze, davon %4 ungueltig" line.

Take a preview with articleRecords 10, invalidArticleRecords 1 and invalidRecords 4, because three discount lines are broken. Today the update question says "10 A-Saetze erkannt, davon 4 ungueltig." With the new lines it says "10 A-Saetze erkannt, davon 1 ungueltig. Ungueltige Saetze anderer Art: 3." and then continues as before. With 2 A records, both good, and 5 broken discount lines, the present text even claims that 5 of 2 are invalid, which makes a good delivery look unusable.

I do not want to swap the number and drop the rest, because the other broken lines still matter to someone who expects discounts or long texts. They get a short sentence of their own, which is empty when there are none. A delivery whose invalid lines are all A records therefore produces the same question as today. The difference goes through qMax with zero, so an inconsistent result can never print a negative count.

The same separation belongs in the preview summary, since the user decides there whether to go on. analyseDnPreview already takes its text from fillDnPreview and appends the report path, so that is the natural place for more lines. I leave the summary written by fillDnPreview itself alone. It is a free function that takes any DnResult, and the button logic in analyseDnPreview is what already relies on invalidArticleRecords being filled.

The next gap is the disabled import button. When importable is false, both importButton and selectButton are disabled and no text says why. Two situations lead there: a file without any A records, where 0 < 0 is false, and a file where no A record is valid. They call for different reactions, so they get different sentences. The second one suggests checking the field mapping and the price format, because a wrong mapping is a likely way to make a whole file invalid.

For that second sentence I write that none of the A records was recognised as valid, rather than that all are broken. The header says that an unreadable file counts every invalid record as an article record when the count is completed, so the figure can be a cautious one. For the same reason the summary gives two plain counts and avoids the form "x of y", which could look absurd in that fallback.

In the table an invalid record differs from a good one only by a dash in the price column and the word "Ungueltig" in the last column. With up to 300 rows and eleven columns that is easy to miss. I colour every cell of such a row and give it a tooltip with the line number. Background and foreground are set together, because a light background with the theme's own light text would be unreadable on a dark desktop. The cell texts stay as they are, and setRowCount(0) still deletes the old items, so no mark survives into the next preview.

I considered putting the actual reason into that tooltip by searching messages for "Zeile N:". Messages do carry that prefix, but a delivery can have an article file, a long text file and a discount file, and their line numbers probably overlap. A match by number alone could attach a discount problem to an article row. A general tooltip is less specific but cannot be wrong in that way.

The reasons are shown as a short excerpt of the run's messages instead: the first five, each reduced to one line and cut after 160 characters. The complete list belongs in the report, and a message box with hundreds of lines would not fit on a screen. If more messages exist, the excerpt ends with their number, so seven messages give five lines and "und 2 weitere." addDnMessage stops at kDnMaxMessages, which is 1000, so a full list may stand for more. In that case the text says "und mindestens 995 weitere."

The excerpt is built by appending, and the only arg call in it works on a literal template. A percent sign in a supplier's text is therefore never treated as a placeholder. That matters in the success text, where the existing nine arguments are passed in one call for this very reason, so I append the excerpt after that call and after the CSV path. The heading is the neutral "Meldungen", because a message is not necessarily an error.

A failed preview shows m_lastPreview.error and returns before writeDnReport is reached, so whatever the run noted up to that point is lost to the user. Appending the excerpt there keeps it. If the job also records its error as a message, the text would appear twice, which I accept as harmless. A cancelled preview keeps its short text, because the user stopped it on purpose.

On the import side writeDnReport runs before the outcome is examined, yet its path is used only in the success message. That is the wrong way round, since a failed run is when the report is needed most. The failure box now gets the path and the excerpt, and the cancel box gets the path alone. An empty path still yields no line. The same small helper serves the preview and all three import outcomes, so the "Protokoll" line reads the same everywhere, and the comment that limited the path to a success has to change.

I leave "ungueltige Saetze ausgelassen" in the success text on invalidRecords. That sentence speaks of records in general, so the wide count is right there. I also would not build a breakdown from the import result without checking that import runs fill invalidArticleRecords as previews do. The questions use m_lastPreview, where analyseDnPreview already depends on that field.

A test should pin the question text for a delivery with broken discount lines and good articles, in both the replace and the update form, and confirm that no extra sentence appears without such lines. It should check the summary for a file without A records and for one with only invalid ones, the colour and tooltip of an invalid row, and the excerpt at five, six and 1000 messages. TlPrompt records each box in test mode, so the failed and cancelled import texts can be checked for the report path in the same way.

@@ -8,7 +8,9 @@
 #include "datanorm/dn_job_runner.h"
 #include "datanorm/ui/dn_catalog_manager.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -24,10 +26,99 @@
     return new QTableWidgetItem(text);
 }
 
+// How much of a run's messages a window shows; the report is the place for the whole list.
+constexpr int kShownMessages = 5;
+constexpr int kShownMessageLength = 160;
+
+// Marks one cell of an invalid record. Background and text colour are set together, so the row
+// stays readable when the desktop uses a dark theme.
+void markInvalid(QTableWidgetItem *item, qint64 lineNumber)
+{
+    item->setBackground(QBrush(QColor(255, 228, 225)));
+    item->setForeground(QBrush(QColor(139, 0, 0)));
+    item->setToolTip(
+        QStringLiteral("Zeile %1 ist ungueltig und wird beim Import ausgelassen.").arg(lineNumber));
+}
+
+// The texts below are appended to others. Those that stand on lines of their own begin with the
+// line break, and each is empty when there is nothing to say.
+
+QString reportLine(const QString &report)
+{
+    return report.isEmpty() ? QString() : QStringLiteral("\nProtokoll: ") + report;
+}
+
+// The first messages of a run, one per line, and how many more there are.
+QString messageExcerpt(const DnResult &result)
+{
+    if (result.messages.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nMeldungen:");
+    const QStringList first = result.messages.mid(0, kShownMessages);
+    for (const QString &message : first) {
+        const QString line = message.simplified();
+        text += QStringLiteral("\n– ") + line.left(kShownMessageLength);
+        if (line.size() > kShownMessageLength)
+            text += QStringLiteral("…");
+    }
+    const qint64 more = result.messages.size() - first.size();
+    if (more > 0) {
+        // addDnMessage drops whatever comes after the limit, so a full list may stand for more.
+        const bool full = result.messages.size() >= kDnMaxMessages;
+        text += (full ? QStringLiteral("\nund mindestens %1 weitere.")
+                      : QStringLiteral("\nund %1 weitere."))
+                    .arg(more);
+    }
+    return text;
+}
+
+// Invalid lines of a preview that are not A records, such as broken discount or text lines.
+qint64 otherInvalidRecords(const DnResult &preview)
+{
+    return qMax<qint64>(0, preview.invalidRecords - preview.invalidArticleRecords);
+}
+
+// A sentence for the import question, which counts just the A records otherwise.
+QString otherInvalidNote(const DnResult &preview)
+{
+    const qint64 others = otherInvalidRecords(preview);
+    if (others == 0)
+        return QString();
+    return QStringLiteral(" Ungueltige Saetze anderer Art: %1.").arg(others);
+}
+
+// Both kinds of invalid records, and how many of them the preview table shows as marked rows.
+QString invalidFindings(const DnResult &preview)
+{
+    if (preview.invalidRecords == 0)
+        return QString();
+    int marked = 0;
+    for (const DnPreviewRow &row : preview.previewRows) {
+        if (!row.valid)
+            ++marked;
+    }
+    return QStringLiteral("\nUngueltige A-Saetze: %1; ungueltige Saetze anderer Art: %2. "
+                          "In der Vorschau rot markiert: %3.")
+        .arg(preview.invalidArticleRecords)
+        .arg(otherInvalidRecords(preview))
+        .arg(marked);
+}
+
+// Why a preview without a single valid A record offers neither import nor selection.
+QString importBlockedText(const DnResult &preview)
+{
+    if (preview.articleRecords == 0)
+        return QStringLiteral("\nKein Import moeglich: Es wurden keine A-Saetze gefunden.");
+    return QStringLiteral("\nKein Import moeglich: Keiner der %1 A-Saetze wurde als gueltig erkannt. "
+                          "Bitte Feldzuordnung und Preisformat pruefen.")
+        .arg(preview.articleRecords);
+}
+
 } // namespace
 
 // Rebuilds the table from the preview rows and writes the record counts under it. The table must
-// already have its eleven columns, since just the row count is set here.
+// already have its eleven columns, since just the row count is set here. The rows of invalid
+// records are coloured and say so in their tooltip.
 void fillDnPreview(QTableWidget *table, QLabel *summary, const DnResult &result)
 {
     // Going through zero rows deletes the old items, so nothing of an earlier preview remains.
@@ -52,8 +143,12 @@
             preview.discountGroup.left(50),
             preview.valid ? QStringLiteral("OK – Preis ungeprueft") : QStringLiteral("Ungueltig"),
         };
-        for (int column = 0; column < 11; ++column)
-            table->setItem(row, column, cell(cells[column]));
+        for (int column = 0; column < 11; ++column) {
+            QTableWidgetItem *item = cell(cells[column]);
+            if (!preview.valid)
+                markInvalid(item, preview.lineNumber);
+            table->setItem(row, column, item);
+        }
         ++row;
     }
     summary->setText(QStringLiteral("%1 A-Saetze, %2 ungueltige, %3 andere Satzarten, %4 "
@@ -96,7 +191,7 @@
     if (m_lastPreview.cancelled || !m_lastPreview.error.isEmpty()) {
         TlPrompt::warning(this, QStringLiteral("Vorschau"),
                           m_lastPreview.cancelled ? QStringLiteral("Analyse abgebrochen")
-                                                  : m_lastPreview.error);
+                                                  : m_lastPreview.error + messageExcerpt(m_lastPreview));
         return;
     }
     fillDnPreview(previewTable, summaryLabel, m_lastPreview);
@@ -108,11 +203,13 @@
     const bool importable = m_lastPreview.invalidArticleRecords < m_lastPreview.articleRecords;
     importButton->setEnabled(importable);
     selectButton->setEnabled(importable);
-    const QString report = writeDnReport(m_lastPreview);
-    // Appended after fillDnPreview has set the summary, which would otherwise overwrite it. An
-    // empty path adds no line.
-    if (!report.isEmpty())
-        summaryLabel->setText(summaryLabel->text() + QStringLiteral("\nProtokoll: ") + report);
+    QString notes = invalidFindings(m_lastPreview);
+    if (!importable)
+        notes += importBlockedText(m_lastPreview);
+    notes += messageExcerpt(m_lastPreview);
+    notes += reportLine(writeDnReport(m_lastPreview));
+    // Appended after fillDnPreview has set the summary, which would otherwise overwrite it.
+    summaryLabel->setText(summaryLabel->text() + notes);
 }
 
 // Goes through its checks in order, asks the user, runs the job and reports the outcome. Nothing
@@ -175,21 +272,23 @@
         question =
             QStringLiteral(
                 "VOLLSTAENDIG ERSETZEN: %1 bestehende DATANORM-Artikel von %2 werden durch die gueltigen "
-                "Artikelsaetze der neuen Datei ersetzt.\nVorschau: %3 A-Saetze, davon %4 ungueltig.\n\n"
+                "Artikelsaetze der neuen Datei ersetzt.\nVorschau: %3 A-Saetze, davon %4 ungueltig.%5\n\n"
                 "Nicht mehr enthaltene Lieferantenartikel verschwinden aus diesem Katalog. Bei "
                 "Fehler/Abbruch bleibt der alte Katalog erhalten. Eigene Artikel, andere Lieferanten, "
                 "Angebote und Rechnungen bleiben unberuehrt. Fortfahren?")
                 .arg(QString::number(existing), supplierBox->currentText(),
                      QString::number(m_lastPreview.articleRecords),
-                     QString::number(m_lastPreview.invalidRecords));
+                     QString::number(m_lastPreview.invalidArticleRecords),
+                     otherInvalidNote(m_lastPreview));
     } else {
         question =
-            QStringLiteral("%1 A-Saetze erkannt, davon %2 ungueltig. Gueltige Saetze werden in den "
+            QStringLiteral("%1 A-Saetze erkannt, davon %2 ungueltig.%3 Gueltige Saetze werden in den "
                            "Lieferantenkatalog geschrieben. Vorhandene Artikel mit gleicher "
                            "Lieferantenartikelnummer werden aktualisiert, andere Katalogartikel bleiben "
                            "erhalten. Fortfahren?")
                 .arg(m_lastPreview.articleRecords)
-                .arg(m_lastPreview.invalidRecords);
+                .arg(m_lastPreview.invalidArticleRecords)
+                .arg(otherInvalidNote(m_lastPreview));
     }
     // No is the default button, so confirming without reading does not start the import.
     if (TlPrompt::question(this, QStringLiteral("Import bestaetigen"), question,
@@ -200,17 +299,19 @@
     // to one of them would have reset m_previewValid.
     const DnResult result = executeDnJob(this, collectDnOptions(), true);
     // Comes before the outcome is looked at, so cancelled and failed runs are passed to the report
-    // as well; its path is shown just after a success.
+    // as well; each of the three outcomes below names its path.
     const QString report = writeDnReport(result);
     if (result.cancelled) {
         TlPrompt::information(
             this, QStringLiteral("Import"),
-            QStringLiteral("Abgebrochen. Alle Aenderungen dieser Importtransaktion wurden zurueckgenommen."));
+            QStringLiteral("Abgebrochen. Alle Aenderungen dieser Importtransaktion wurden zurueckgenommen.") +
+                reportLine(report));
         return;
     }
     if (!result.error.isEmpty()) {
         TlPrompt::critical(this, QStringLiteral("Import fehlgeschlagen"),
-                           result.error + QStringLiteral("\nAlle Aenderungen wurden zurueckgenommen."));
+                           result.error + QStringLiteral("\nAlle Aenderungen wurden zurueckgenommen.") +
+                               reportLine(report) + messageExcerpt(result));
         return;
     }
     // The nth argument fills %n wherever it stands in the text, so the counts for %7 to %9 are the
@@ -224,11 +325,13 @@
             .arg(QString::number(result.importedArticles), QString::number(result.invalidRecords),
                  replace ? QStringLiteral("Vorheriger Katalog vollstaendig ersetzt.")
                          : QStringLiteral("Bestehender Katalog aktualisiert."),
-                 report.isEmpty() ? QString() : QStringLiteral("\nProtokoll: ") + report,
+                 reportLine(report),
                  QString::number(result.longTextsAttached), QString::number(result.discountGroupsWritten),
                  QString::number(result.newArticles), QString::number(result.updatedArticles),
                  QString::number(result.unchangedArticles));
     if (!result.csvReportPath.isEmpty())
         text += QStringLiteral("\nArtikelbericht (CSV): ") + result.csvReportPath;
+    // Kept out of the arguments above, since the messages may quote any text of the delivery.
+    text += messageExcerpt(result);
     TlPrompt::information(this, QStringLiteral("Import abgeschlossen"), text);
 }
